When Pick from Screen is used before the session has said whether it can pick, the pick goes ahead without the answer. Where the answer comes later, from the desktop portal, a "no" arrives after the pick has already started. Where "no" comes at once, nothing happens and nobody is told why. Such a pick should wait for the answer, then either start or show the reason in the error box. A "yes" is also trusted for good, even after a pick has failed. After a failed pick, the next use should ask the session again.

The weakness is in how pick() treats the availability check. It calls checkAvailability() and on the next line reads m_action->isEnabled() as if the answer were already in. That holds only when ScreenPicker answers at once, which it does on X11. Elsewhere the answer comes through availabilityKnown after the portal's reply, so at that moment isEnabled() says only that nobody has disabled the action yet.

Take the first shortcut of a run on a session that uses the portal. m_checked is false, so it becomes true and the question goes out. The action is still enabled, so picker()->pick(m_group.LangType()) follows in the same call. If the reply then is available == false with some reason R, the handler disables the item and puts R into its hint while a pick is already under way. That pick probably ends in a failure of its own, with whatever message the picker has for it.

The opposite case is silent. If the answer is false and arrives inside checkAvailability(), the action is disabled by the time pick() looks at it, and pick() simply returns. R is then only in the tool tip and the status tip of a menu item. Somebody who has just pressed a shortcut is probably not looking there, so the keystroke appears to do nothing.

The cause of both is that m_checked is one flag for two different facts: that the question was asked, and that it was answered with yes. I replace it with a small Session state with the values Unknown, Asking and CanPick. checkAvailability() asks only from Unknown, so a question on its way is not sent twice and a standing yes is not asked again. That matches what m_checked does today for those two situations.

I do not add a fourth value for "cannot pick". The present handler clears m_checked on a negative answer, because a portal may not have started yet or may be slow, and the next opening of the menu is meant to ask again. A refusal therefore has the same consequence as never having asked, and Unknown covers both. The item itself still shows the refusal, since it is disabled and carries the reason as its hint.

With the state in place, pick() has two branches. In CanPick it starts the picker straight away, as now. Otherwise it sets m_pickWaits and calls checkAvailability(). The handler of availabilityKnown first takes the answer into the state and the action, then clears m_pickWaits with std::exchange. If a pick was waiting, a yes calls pick() again, which now finds CanPick, and a no shows the reason. The notation is read when the pick really starts, so it is the one the group has at that time.

For the same first shortcut with a late reply, the new code sets m_pickWaits to true and m_session to Asking, and no pick starts. A reply of true moves m_session to CanPick and starts one pick. A reply of false with R disables the action, puts R into both hints and opens one error box with R. If the answer comes inside checkAvailability(), as on X11, the same handler runs within that call, so the pick still starts before the trigger returns, with no trip through the event loop.

I considered disabling the action until the answer is in, which would need no waiting pick. That would swallow the very first shortcut, because a disabled QAction does not trigger, and the first use would fail on every session, including those that can pick. Asking at construction is no better: it would make the picker for each group whether or not anybody ever picks, whereas the header promises that what the pick needs is made on its first use.

The yes needs an expiry too. Today nothing in the failed handler touches m_checked, so a portal that answered once and then went away leaves the item enabled for the rest of the run, and opening the menu does not correct it. A failure is the natural moment to doubt the old answer, so the failure handler sets m_session back to Unknown before it shows its box. The next opening of the menu or the next shortcut then asks afresh. A cancelled pick says nothing about the session and leaves the state alone.

Both ways of not getting a colour should look the same to the user, so I give the failure handler a name, giveUp, and use it for the failed signal and for a waiting pick that is refused. This keeps a single ErrorBox call with its caption. It also means that the availability connection has to be made after giveUp exists, so it moves below the picked connection. The order of these connections does not matter, since they belong to different signals.

Several presses while the question is open collapse into one, because m_pickWaits is only a flag, and a later answer without a waiting pick only updates the item. The restarted pick runs under platform::Guard, as does the error box, because the handler now does more than set properties on an action. The design relies on ScreenPicker always answering a check. Its header says that it does, and the existing comment treats a slow portal as a negative answer, but it is worth confirming that a portal which never replies ends in availabilityKnown(false, ...).

Tests should pin the order of events with a portal whose reply can be held back. Triggering the action must start no pick before the reply, and exactly one after a positive reply, even if the action was triggered twice meanwhile. A negative reply must give one error box with the reason and no pick, while a negative reply to a check made only by the menu must give no box. A last case lets a pick fail and checks that the next use sends a new question.

@@ -9,6 +9,8 @@
 #include <QAction>
 #include <QMenu>
 
+#include <utility>
+
 namespace controls {
 
 namespace {
@@ -18,7 +20,16 @@
     return QStringLiteral("Take the colour of any pixel on the screen");
 }
 
-// The action and, once used, the picker of one group.
+// What is known of the session's means to pick.
+enum class Session
+{
+    Unknown, // never asked, or the last answer no longer counts
+    Asking, // asked, and the answer is still to come
+    CanPick
+};
+
+// The action and, once used, the picker of one group. A pick asked for before the session has answered
+// waits for that answer.
 class TScreenPick : public QObject
 {
 public:
@@ -37,9 +48,10 @@
 
     void checkAvailability()
     {
-        if (m_checked)
+        if (m_session != Session::Unknown)
             return;
-        m_checked = true;
+        // Set first: the answer can come before the call below returns.
+        m_session = Session::Asking;
         picker()->checkAvailability();
     }
 
@@ -49,40 +61,61 @@
         if (m_picker)
             return m_picker;
         m_picker = new widgets::ScreenPicker(this);
-        connect(m_picker, &widgets::ScreenPicker::availabilityKnown, this,
-                [this](bool available, const QString &reason) {
-                    // No way to pick may be for the moment only (a portal not yet started, or one slow to
-                    // answer): the next opening of the menu asks again.
-                    if (!available)
-                        m_checked = false;
-                    m_action->setEnabled(available);
-                    const QString hint = available ? PickHint() : reason;
-                    m_action->setToolTip(hint);
-                    m_action->setStatusTip(hint);
-                });
         // The one place a picked colour reaches the group: as a paste, uncoupled, so that it holds that
         // colour; its change events come after the pick's own events, so the page's undo history keeps the
         // pick as one step.
         connect(m_picker, &widgets::ScreenPicker::picked, this,
                 [this](TColor colour) { platform::Guard([&]() { ApplyColor(m_group, colour); }); });
-        connect(m_picker, &widgets::ScreenPicker::failed, this, [](const QString &message) {
+        const auto giveUp = [this](const QString &message) {
+            // What could pick before may be gone (a portal that has stopped): the next use asks again.
+            m_session = Session::Unknown;
             platform::Guard([&]() { platform::ErrorBox(QStringLiteral("Huemill"), message); });
-        });
+        };
+        connect(m_picker, &widgets::ScreenPicker::failed, this, giveUp);
+        connect(m_picker, &widgets::ScreenPicker::availabilityKnown, this,
+                [this, giveUp](bool available, const QString &reason) {
+                    takeAnswer(available, reason);
+                    // A pick that waited for this answer starts now, or says why it cannot.
+                    if (!std::exchange(m_pickWaits, false))
+                        return;
+                    if (available)
+                        platform::Guard([this]() { pick(); });
+                    else
+                        giveUp(reason);
+                });
         return m_picker;
     }
 
     void pick()
     {
-        // A shortcut can come before the menu was ever shown.
+        if (m_session == Session::CanPick) {
+            picker()->pick(m_group.LangType());
+            return;
+        }
+        // A shortcut can come before the menu was ever shown, and a click on the item before the session
+        // has answered: the answer starts this pick or gives it up.
+        m_pickWaits = true;
         checkAvailability();
-        if (m_action->isEnabled())
-            picker()->pick(m_group.LangType());
+    }
+
+    // Keeps the session's answer and shows it on the action.
+    void takeAnswer(bool available, const QString &reason)
+    {
+        // No way to pick may be for the moment only (a portal not yet started, or one slow to answer): the
+        // next opening of the menu asks again.
+        m_session = available ? Session::CanPick : Session::Unknown;
+        m_action->setEnabled(available);
+        const QString hint = available ? PickHint() : reason;
+        m_action->setToolTip(hint);
+        m_action->setStatusTip(hint);
     }
 
     TRGBSlider &m_group;
     QAction *m_action = nullptr;
     widgets::ScreenPicker *m_picker = nullptr;
-    bool m_checked = false;
+    Session m_session = Session::Unknown;
+    // True while a pick waits for the session's answer.
+    bool m_pickWaits = false;
 };
 
 TScreenPick &ScreenPick(TRGBSlider &group)
